The 4600KR and 4700HL fault tests check the warning box only after the user has left the window. Leaving runs a pending stop itself, so a monitor that never stopped on its own after a drive fault would still pass. Make both tests show that the monitor stops while the window is open, warns once and sends no more requests, because users rely on that warning.

Both fault tests let the clock run past the faulty poll, leave the window, and only then compare the boxes. In the 4600KR loop that is AdvanceTo(2030), Leave and the BoxTexts comparison. In the 4700HL test it is AdvanceTo(3500), Leave and the same comparison. The trouble is that leaving is not neutral. When a stop is due, the monitor runs the stop step before the window goes, so the box appears either way. If the faulty poll failed to arm the next timer, the user would sit in front of a dead window with no explanation, and these tests would still see the expected box.

The remedy is to look at the monitor on both sides of the stop step, before Leave is called. Right after the faulty poll, m_bStopDue must be 1, m_bStopped 0, and no box may have been shown. After more time has passed, m_bStopped must be 1, one box must exist, GetTimerCount() must be 0, and nothing further may have gone out on the line. I keep the comparison after Leave. Together with the earlier one, it now also shows that leaving a stopped monitor does not raise the warning a second time.

Take a 4600KR case with bFault true. Under the present lines, the final list holds one text whether the box came from the timer or from Leave. Under the new lines, a missing timer already fails the check for one armed timer after the poll. It also fails at 3000, where BoxTexts().size() would be 0 instead of 1. For a case with bFault false, m_bStopDue and m_bStopped stay 0, one timer remains armed, and m_requests grows beyond nSent, so the same lines confirm that a harmless status word keeps the polling alive.

I could check the exact time of the stop step, but that would tie these tests to an interval they are not about. I therefore advance to 3000 and 4500, which should leave room for the step and for later polls, had the monitor wrongly gone on. For the 4600KR cases without a fault I compare only whether requests were sent, not which ones, because the subject here is whether the cycle goes on. In the 4700HL test, SentFrames(nSent) must be empty after the fault.

The 4700HL test also gains a check that the run text is empty once the monitor has stopped. The drive's state is meant to be empty whenever it is not known, and a stopped monitor no longer knows it. By contrast, the value "30.00" checked just after the faulty poll is still on the window, because the stop step has not run by then. All of this uses fields and fixture helpers that already exist, so nothing outside the two tests has to change.

@@ -182,7 +182,19 @@
             EXPECT_EQ(dlg.m_bFaultSeen, c.bFault ? 1 : 0) << c.w0;
             // A fault shows nothing else of the poll.
             EXPECT_EQ(Text(dlg, IDC_MONITOR_SET_FREQ), c.bFault ? "" : "0.00") << c.w0;
-            AdvanceTo(2030);
+            // The stop is due but not taken yet: the next timer brings it.
+            EXPECT_EQ(dlg.m_bStopDue, c.bFault ? 1 : 0) << c.w0;
+            EXPECT_EQ(dlg.m_bStopped, 0) << c.w0;
+            EXPECT_TRUE(BoxTexts().empty()) << c.w0;
+            EXPECT_EQ(GetTimerCount(), 1) << c.w0;
+            const size_t nSent = m_requests.size();
+            AdvanceTo(3000);
+            // Checked before leaving, which would run a stop still due: a fault has stopped the
+            // monitor by itself, with its box and no more requests; else the polling goes on.
+            EXPECT_EQ(dlg.m_bStopped, c.bFault ? 1 : 0) << c.w0;
+            EXPECT_EQ(BoxTexts().size(), c.bFault ? 1u : 0u) << c.w0;
+            EXPECT_EQ(GetTimerCount(), c.bFault ? 0 : 1) << c.w0;
+            EXPECT_EQ(m_requests.size() > nSent, !c.bFault) << c.w0;
             Leave(dlg);
         });
         EXPECT_EQ(BoxTexts(), c.bFault ? std::vector<std::string>{"变频器没有准备好或发生错误,请检查......"}
@@ -211,7 +223,18 @@
         AdvanceTo(2540);
         EXPECT_EQ(Text(dlg, IDC_MONITOR_FAULT_TEXT), "UVx Error");
         EXPECT_EQ(Text(dlg, IDC_MONITOR_VALUE1), "30.00");
-        AdvanceTo(3500);
+        EXPECT_EQ(dlg.m_bStopDue, 1);
+        EXPECT_EQ(dlg.m_bStopped, 0);
+        EXPECT_TRUE(BoxTexts().empty());
+        const size_t nSent = m_requests.size();
+        AdvanceTo(4500);
+        // Stopped on its own timer, before the user leaves: the box was shown, the drive's state
+        // is no longer known, and nothing is armed or sent any more.
+        EXPECT_EQ(dlg.m_bStopped, 1);
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(Text(dlg, IDC_MONITOR_RUN_TEXT), "");
+        EXPECT_EQ(GetTimerCount(), 0);
+        EXPECT_EQ(SentFrames(nSent), Frames{});
         Leave(dlg);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"变频器没有准备好或发生错误,请检查......"});
